PackDownloadService offers readInstalledVersions and findImagePath, synchronous forms of its two lookups that take the packs folder as an argument, but these tests call neither of them. A synchronous form that disagrees with its task, or that reads a folder other than the one it was given, would go unnoticed.

Please check that both forms agree wherever these tests look up versions or a picture. Also check the synchronous forms over a folder that is not called "packs": they should answer from that folder alone, and a missing folder should give nothing and not be created.

PackDownloadService answers two questions: which pack versions are installed, and where the file of a picture lies. Each question has two public forms. One returns a QCoro task and works on the service's own packs folder. The other is static and synchronous and takes the packs folder as a parameter, and the header describes it as the same work over a given folder.

The tests touch only the first form. The imagePath helper of the fixture returns resultOf(service.imagePath(packId, pictureId)) and nothing more, and the version checks call resultOf(service.installedVersions()) directly. The promise that the static functions do the same work is therefore not pinned here at all.

The task forms probably delegate to the static ones, since that is the natural way to move file work to a pool thread. If so, much of the static code already runs indirectly. That still leaves a gap, because the folder passed in would always be the service's own one. A path built from the wrong base, or a folder name assumed to be "packs", would give correct answers in each of those calls.

I see two separate needs. The first is agreement: for the same folder, the same pack id and the same picture id, both forms must give the same answer. The second is the parameter itself: when the given folder is not the service's folder, the answer must come from the given one.

For agreement, I could repeat each existing expectation with a static call beside it. That would double the assertions and would be easy to forget when a case is added later. The fixture already has a helper through which pictures are looked up, so the comparison belongs there. Each call of imagePath then also asks findImagePath over service.packsDirectory() and expects an equal optional. The helper still returns the task's answer, so the existing expectations keep their meaning.

Versions have no such helper, so I add one named installedVersions with the same shape. It runs the task, compares the map with readInstalledVersions over service.packsDirectory(), and returns the task's map. The two present version checks go through it. One of them expects an empty map while there is no packs folder, and the assertion after it that packs() does not exist now covers the synchronous reader as well.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ. Both helpers return a value, and the ASSERT macros work only in functions returning void. A failed comparison in a helper is reported at the helper's own line, so the picture comparison also prints the pack id and the picture id. Without them it would be hard to tell which lookup disagreed.

Take imagePath(QStringLiteral("missing"), 5) as an example. Under the present lines the task gives std::nullopt and that is the end of the check. Under the new lines findImagePath is also called with the same folder, "missing" and 5, and it must give std::nullopt too. If it gave a path instead, the present tests would pass and the new ones would fail.

For the parameter I need a second folder of packs. A second QTemporaryDir would work, but the write helper creates files below the documents directory, so it would need a root argument as well. A folder named "archive" beside "packs" is simpler. The write helper reaches it with a relative path, the temporary directory cleans it up, and its name rules out a reader that assumes "packs". A small archive() accessor next to packs() gives its path.

Different contents alone are not enough, because the failure should show which folder was read. In the version test, the pack "shared" therefore lies in both folders, with version 3 below packs and version 2 below archive. Reading archive must give 2 for "shared" and 7 for "kept", whose folder is called "kept-2". The service must still report 3 for "shared" and 1 for "installed". A reader that ignored its argument would return the second map where the first is expected.

The usual exclusions should hold for a given folder too, so archive also gets a hidden folder and a broken manifest, and neither may appear in the map. The same test passes archive/shared as the packs folder. That folder holds a pack.json of its own but no pack folders, and the header says that versions come from the folders inside the packs folder. The right answer is an empty map.

The picture test covers the three places where a picture can lie. In archive, picture 5 is listed as art/five.png, picture 7 lies directly in the pack folder, and picture 8 lies in its images folder. Picture 5 also exists below packs as 5.png, so the two forms must give two different absolute paths for the same ids. Picture 6 exists only below packs and must not be found in archive, while the service must not find picture 7.

Picture 9 is the subtle case. The manifest in archive lists art/nine.png, but that file exists only in the pack of the same name below packs. A search that resolved the listed path against the wrong base would return it. The correct search finds no such file in archive, goes on to the default names and returns images/9.png there.

The last case is a given folder that does not exist, while packs holds a valid pack with picture 5. readInstalledVersions must give an empty map and findImagePath must give std::nullopt, so neither may turn to the installed packs. The header says that nothing in the class writes a pack folder, so archive must still be absent afterwards. The comment at the top of the file should mention both kinds of check. I leave a relative packs folder and one with a trailing slash out of the tests, because the header promises nothing particular about them.

@@ -4,7 +4,9 @@
  * manifests and images, then compares the answers with the absolute paths that the write helper
  * returned. A picture is looked up first by the path its manifest lists, then as a numbered PNG in
  * the pack folder, then in that pack's images folder. Unreadable manifests, paths leading out of
- * the pack and unsuitable pack ids are passed over without an error.
+ * the pack and unsuitable pack ids are passed over without an error. The synchronous forms must
+ * agree with the tasks on the service's own packs folder, and are also checked over a folder of
+ * another name, which they must read instead.
  */
 #include "data/services/pack_download_service.h"
 
@@ -33,6 +35,8 @@
     PackDownloadService service{[this] { return documents.path(); }};
 
     QString packs() const { return documents.path() + QStringLiteral("/packs"); }
+    // A second folder of packs, which only the synchronous forms can be pointed at.
+    QString archive() const { return documents.path() + QStringLiteral("/archive"); }
     // Writes a file below the documents directory, making its folders.
     QString write(const QString &relative, const QByteArray &bytes = "png")
     {
@@ -49,9 +53,20 @@
     {
         return write(QStringLiteral("packs/%1/pack.json").arg(folder), json);
     }
+    // The two lookups give the task's answer, and check on the way that the synchronous form gives
+    // the same one for the service's own packs folder.
+    std::map<QString, int> installedVersions()
+    {
+        const std::map<QString, int> versions = resultOf(service.installedVersions());
+        EXPECT_EQ(PackDownloadService::readInstalledVersions(service.packsDirectory()), versions);
+        return versions;
+    }
     std::optional<QString> imagePath(const QString &packId, int pictureId)
     {
-        return resultOf(service.imagePath(packId, pictureId));
+        const std::optional<QString> picture = resultOf(service.imagePath(packId, pictureId));
+        EXPECT_EQ(PackDownloadService::findImagePath(service.packsDirectory(), packId, pictureId), picture)
+            << "pack \"" << packId.toStdString() << "\", picture " << pictureId;
+        return picture;
     }
 };
 
@@ -60,7 +75,7 @@
     EXPECT_EQ(QDir::cleanPath(service.packsDirectory()), QDir::cleanPath(packs()));
     // A missing packs folder counts as no packs installed, and asking must not create it, as the
     // next check confirms.
-    EXPECT_TRUE(resultOf(service.installedVersions()).empty());
+    EXPECT_TRUE(installedVersions().empty());
     EXPECT_FALSE(QFileInfo::exists(packs()));
 }
 
@@ -82,7 +97,26 @@
     // text or as 4.5, a missing id, broken JSON, a list at the top level, a folder without a
     // manifest, and a manifest outside any pack folder.
     const std::map<QString, int> expected{{QStringLiteral("arasaac"), 3}, {QStringLiteral("mulberry"), 12}};
-    EXPECT_EQ(resultOf(service.installedVersions()), expected);
+    EXPECT_EQ(installedVersions(), expected);
+}
+
+TEST_F(PackFolders, TheSynchronousVersionsComeFromTheGivenFolderAlone)
+{
+    // "shared" lies in both folders with different versions, so its number tells which manifest
+    // was read.
+    manifest(QStringLiteral("shared"), R"({"pack_id":"shared","version":3})");
+    manifest(QStringLiteral("installed"), R"({"pack_id":"installed","version":1})");
+    write(QStringLiteral("archive/shared/pack.json"), R"({"pack_id":"shared","version":2})");
+    write(QStringLiteral("archive/kept-2/pack.json"), R"({"pack_id":"kept","version":7})");
+    write(QStringLiteral("archive/.hidden/pack.json"), R"({"pack_id":"hidden","version":1})");
+    write(QStringLiteral("archive/broken/pack.json"), R"({"pack_id":"broken",)");
+
+    const std::map<QString, int> archived{{QStringLiteral("shared"), 2}, {QStringLiteral("kept"), 7}};
+    EXPECT_EQ(PackDownloadService::readInstalledVersions(archive()), archived);
+    const std::map<QString, int> installed{{QStringLiteral("shared"), 3}, {QStringLiteral("installed"), 1}};
+    EXPECT_EQ(installedVersions(), installed);
+    // The folder of a single pack holds a manifest but no pack folders.
+    EXPECT_TRUE(PackDownloadService::readInstalledVersions(archive() + QStringLiteral("/shared")).empty());
 }
 
 TEST_F(PackFolders, APictureIsTheListedFileElseOneOfTheTwoDefaultNames)
@@ -113,6 +147,33 @@
     EXPECT_EQ(imagePath(QStringLiteral("folders"), 6), std::nullopt);
     EXPECT_EQ(imagePath(QStringLiteral("nested"), 9), std::nullopt);
     EXPECT_EQ(imagePath(QStringLiteral("missing"), 5), std::nullopt);
+}
+
+TEST_F(PackFolders, TheSynchronousPictureComesFromTheGivenFolderAlone)
+{
+    const QString pack = QStringLiteral("shared");
+    // The same pack id in both folders, so only the given folder decides between the files.
+    const QString installed = write(QStringLiteral("packs/shared/5.png"));
+    write(QStringLiteral("packs/shared/6.png"));
+    write(QStringLiteral("packs/shared/art/nine.png"));
+
+    write(QStringLiteral("archive/shared/pack.json"),
+          R"({"pack_id":"shared","version":2,"images":{"5":"art/five.png","9":"art/nine.png"}})");
+    const QString listed = write(QStringLiteral("archive/shared/art/five.png"));
+    const QString direct = write(QStringLiteral("archive/shared/7.png"));
+    const QString nested = write(QStringLiteral("archive/shared/images/8.png"));
+    const QString staleDefault = write(QStringLiteral("archive/shared/images/9.png"));
+
+    EXPECT_EQ(PackDownloadService::findImagePath(archive(), pack, 5), listed);
+    EXPECT_EQ(PackDownloadService::findImagePath(archive(), pack, 7), direct);
+    EXPECT_EQ(PackDownloadService::findImagePath(archive(), pack, 8), nested);
+    // The listed art/nine.png exists only in the pack of the other folder, so it does not count.
+    EXPECT_EQ(PackDownloadService::findImagePath(archive(), pack, 9), staleDefault);
+    EXPECT_EQ(PackDownloadService::findImagePath(archive(), pack, 6), std::nullopt);
+
+    // The service keeps to its own folder in turn.
+    EXPECT_EQ(imagePath(pack, 5), installed);
+    EXPECT_EQ(imagePath(pack, 7), std::nullopt);
 }
 
 TEST_F(PackFolders, ListedPathsThatLeaveThePackFolderAreNeverUsed)
@@ -168,5 +229,19 @@
         EXPECT_EQ(imagePath(QString::fromLatin1(id), 1), std::nullopt) << '"' << id << '"';
 }
 
+TEST_F(PackFolders, AMissingGivenFolderHoldsNoPacksAndIsNotMade)
+{
+    // An installed pack is there to be found, so an empty answer shows that the synchronous forms
+    // do not turn to the service's folder when the given one is missing.
+    const QString pack = QStringLiteral("shared");
+    manifest(pack, R"({"pack_id":"shared","version":3})");
+    const QString installed = write(QStringLiteral("packs/shared/5.png"));
+    EXPECT_EQ(imagePath(pack, 5), installed);
+
+    EXPECT_TRUE(PackDownloadService::readInstalledVersions(archive()).empty());
+    EXPECT_EQ(PackDownloadService::findImagePath(archive(), pack, 5), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(archive()));
+}
+
 } // namespace
 } // namespace kivoru
